formulaFindings reads the organisation's control data set and its head-organisation flag one after the other, with nothing tying the two reads together. If another connection commits between them, the sections are checked with figures from one state of the database and a flag from the next. The findings then match no state that ever existed, and no control run would write them. Both reads should see the same state of the database. The function must still write nothing, must work inside a transaction the caller already has open, and must leave no transaction of its own behind, even when a read fails.

formulaFindings begins with two independent queries: ControlDataSet::read fetches the figures, then data::isHeadOrganisation fetches the flag. Outside a transaction the engine treats each statement as a transaction of its own, so its read lock or snapshot ends with the first statement and a new one starts with the second. Another connection can commit in that gap. Both values then go into every checkSection call as if they belonged together.

The writing paths do not have this gap. checkFormulas performs the same two reads, but it receives a ProtocolWriteScope, and that scope opens its transaction before the data is checked. The comment in formulaFindings says its findings are to match the rows a control run writes, and it secures that by keeping the two section loops alike. Identical loops are not enough when the inputs can come from different states. The flag matters because checkSection uses it to choose the rules of section 3.5, which differ for a head organisation and a branch.

Take organisation 5, stored as its own parent, with figures A. Another connection commits figures B together with parent 1 just after the data set has been read. Under the present lines formulaFindings checks figures A with head equal to false, a pair that was never stored. With both reads in one transaction it checks figures A with head equal to true, which is the state before that commit. If the commit lands before the first read, it checks figures B with false, which is the state after it. When nobody else writes, both versions pass the same pair and return the same rows.

I will add a small class, ReadTransaction, to the anonymous namespace and create one at the top of formulaFindings. A plain BEGIN is enough, because it is deferred: it takes no write lock, and the first query fixes the state that the second one also sees. Reusing ProtocolWriteScope would be wrong here, since its purpose is to replace T_ERROR, and this function promises to write nothing. Swapping the order of the two reads would only move the gap.

The caller may already be inside a transaction, and a second BEGIN would then fail. The constructor therefore asks connection.inTransaction() first and remembers whether the transaction is its own. If it is not, the object neither begins nor ends anything, and the caller's transaction already covers both reads. This is the same rule that ProtocolWriteScope follows.

Ending the transaction needs the most care. If a read throws and the transaction stays open, the next ProtocolWriteScope on that connection takes it for the caller's and does not commit its protocol. The destructor therefore issues ROLLBACK on the normal path as well as during unwinding, which loses nothing because nothing was written. It checks inTransaction() again, since the engine may have ended the transaction itself after a serious error. It also swallows any failure of the ROLLBACK, because an exception leaving a destructor during unwinding would terminate the program and hide the original error.

The cost is that the transaction lasts until formulaFindings returns, so a writer on another connection may wait while the 17 sections are checked. The sections run over the data set in memory without going back to the database, so I expect that wait to be short, and a narrower scope would need an extra structure just to carry the two values out. The main window uses this function to mark cells and the head overview uses it to count findings; neither has to change. In checkFormulas only a comment is needed, stating that the protocol's transaction covers its reads.

A test can hardly place a commit between the two queries, but it can pin down the transaction handling. After formulaFindings on an idle connection, inTransaction() should be false, and a following runControl should leave a protocol that a second connection can read. When the test itself has issued BEGIN, inTransaction() should still be true after the call. When a read throws, for instance because a table is missing, the exception should reach the caller and inTransaction() should be false again.

@@ -2,8 +2,9 @@
  * Runs the control of one organisation: requisite checks first, then the formula checks section by
  * section. On the writing paths the findings collect in a ProtocolWriteScope, which puts them in
  * T_ERROR together; formulaFindings follows the same formula path but returns the rows and uses no
- * scope. The control data set and the head-organisation flag are read once per formula run and
- * passed to each section.
+ * ProtocolWriteScope. The control data set and the head-organisation flag are read once per formula
+ * run, both from the same state of the database, and passed to each section. The writing paths have
+ * the transaction of their scope for that, formulaFindings a ReadTransaction.
  */
 #include "control/ControlRun.h"
 
@@ -27,12 +28,45 @@
 constexpr int FirstSection = 1;
 constexpr int LastSection = 17;
 
+// Lets several queries see one state of the database, whatever other connections commit meanwhile.
+// For reading only: it ends with a rollback. Inside a transaction of the caller it neither begins
+// nor ends one.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(data::Connection& connection)
+        : m_connection(connection), m_owned(!connection.inTransaction())
+    {
+        // Deferred: the first query fixes the state, and no write lock is taken.
+        if (m_owned)
+            m_connection.exec(QStringLiteral("BEGIN;"));
+    }
+    ~ReadTransaction()
+    {
+        // After a serious error the engine may have ended the transaction itself.
+        if (!m_owned || !m_connection.inTransaction())
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK;"));
+        } catch (...) {
+            // Nothing was written, and the error of a failed read must reach the caller.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    data::Connection& m_connection;
+    const bool m_owned;
+};
+
 void appendTo(std::vector<ProtocolRow>& protocol, const std::vector<ProtocolRow>& rows)
 {
     protocol.insert(protocol.end(), rows.begin(), rows.end());
 }
 
-// Section by section, so that a failure midway keeps the findings of the sections before it.
+// Section by section, so that a failure midway keeps the findings of the sections before it. The
+// transaction of the protocol's scope covers both reads.
 void checkFormulas(data::Connection& connection, qlonglong organisationId, ProtocolWriteScope& protocol)
 {
     const ControlDataSet data = ControlDataSet::read(connection, organisationId, FormId);
@@ -45,6 +79,9 @@
 
 std::vector<ProtocolRow> formulaFindings(data::Connection& connection, qlonglong organisationId)
 {
+    // Opened before the first query, so that the figures and the head-organisation flag belong
+    // together as they do in a control run.
+    const ReadTransaction transaction(connection);
     const ControlDataSet data = ControlDataSet::read(connection, organisationId, FormId);
     const bool head = data::isHeadOrganisation(connection, organisationId);
     std::vector<ProtocolRow> findings;
